The benchmark's seeding program fills a data folder with a fixed 1,000 runs and 500 own flash cards, so seeing how the game's start grows with a player's records means changing constants and rebuilding. Let the command line set either number with `--runs N` and `--cards N`, 0 included, in any order and together with `--history`, whose own records stay as they are. Repeating an option is no error. A missing or malformed number should give the usage message before anything is written. Without the new options, the numbers stay as today.

The two sizes of the seeded player are `constexpr int runs = 1000` and `constexpr int cards = 500` inside `main`, so each other size needs a rebuild. The only choice on the command line is `--history`, and the test for it is tied to an exact argument count: `argc == 3` with `argv[2]` equal to `--history`. Anything else but a lone folder prints the usage and returns 2. A benchmark that wants to compare a small player with a large one therefore has no way to ask for it.

The `argc == 3` test does not stretch to options that take a value, because the folder can then be followed by anything from zero to five arguments or more. I replace it with a loop over the arguments from index 2. Positional numbers after the folder would be shorter to parse, but a call such as `data 20 0` says nothing about which number is which, and it would mix badly with the existing flag. Named options also let someone set the cards and leave the runs alone. `runs` and `cards` become ordinary `int` variables that start at 1000 and 500. They keep their names and type, so the code that fills the records probably needs no change, as it only has to use them as loop bounds.

For the number I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `many` into 0 and `1e3` into 1, and the benchmark would then quietly measure the wrong folder. A negative number is refused, and so is one too large for an `int`, since `from_chars` reports that as an error. Zero is allowed, because a player with no own cards or no runs is a sensible case to measure.

Take `data --runs 20 --history`. Under the present lines `argc` is 5, so `history` is false, the usage is printed and the program returns 2. Under the new lines `runs` becomes 20, `history` becomes true and `cards` stays at 500. For `data --cards 12x`, `from_chars` stops at the `x`, so `understood` becomes false and the usage follows. The same happens for `data --cards`, where the value is missing: `++i < argc` fails before `argv[i]` is read as a number.

The usage check still comes before `SeedAnswers::seed`, so a bad number leaves the folder untouched. The new numbers are not passed to `seed`, which takes just the folder. Its 100,000 answers and 5,000 scheduled cards are constants of its own, and the comment at the top should say that the new options do not touch them. One small difference comes with the loop: `--history` given twice is now accepted, where the argument count refuses it today. I see no harm in that, and a repeated `--runs` or `--cards` simply takes the last value. The first argument is still always taken as the folder.

A check should pin down that a lone folder still gives 1,000 runs and 500 cards, that both orders of `--runs` and `--history` work, and that `--cards 0` leaves no own cards. It should also confirm that `-1`, `12x`, an empty text and a missing value each return 2 with nothing written. When counting runs, it has to sum the `runs` field of `bestRuns()`, because that list holds one entry per module, level and run length.

@@ -1,28 +1,52 @@
 // Fills a data folder with the records of a long-standing player, for the benchmark to start the game
 // over: 1,000 runs spread over every quiz module and level, and 500 own flash cards; with --history,
-// a year of kept answers and scheduled cards before them (SeedAnswers.h).
+// a year of kept answers and scheduled cards before them (SeedAnswers.h). --runs and --cards set other
+// numbers of runs and own cards, 0 for none; what --history adds stays the same.
 //
-//   bench_seed_records DATA_FOLDER [--history]     (the folder that holds quorvex/, as XDG_DATA_HOME)
+//   bench_seed_records DATA_FOLDER [--history] [--runs N] [--cards N]
+//   (DATA_FOLDER is the folder that holds quorvex/, as XDG_DATA_HOME)
 #include "KeptRecords.h"
 #include "ModuleCatalogue.h"
 #include "SeedAnswers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+// Reads the whole number `text` into `count`; false where it is anything else, or below 0.
+static bool readCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 int main(int argc, char* argv[]) {
-    const bool history = argc == 3 && std::string(argv[2]) == "--history";
-    if (argc != 2 && !history) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [--history]\n", argv[0]);
+    bool history = false;
+    int runs = 1000;
+    int cards = 500;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--history") {
+            history = true;
+        } else if (option == "--runs" || option == "--cards") {
+            int& count = option == "--runs" ? runs : cards;
+            understood = ++i < argc && readCount(argv[i], count);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--history] [--runs N] [--cards N]\n", argv[0]);
         return 2;
     }
     if (history) {
         SeedAnswers::seed(std::string(argv[1]) + "/quorvex");
     }
-    constexpr int runs = 1000;
-    constexpr int cards = 500;
     std::vector<std::int16_t> modules;
     for (const CatalogueEntry& entry : moduleCatalogue()) {
         if (isQuizModule(entry.key)) {
